A relation keeps a copy of each side's name and department, taken when it is saved. If a customer is renamed later, saving a new partner for it writes the current name under that partner only, while the partners it already has keep the old one. Saving a relation should also bring the name and department of both customers up to date under the partners already listed for them, so those lists agree.

When savePartner runs, the callback under the table lock calls putPair for (own, other) and (other, own), then drops the previous pair if old is set and differs from other.key. Those calls touch only the relation being saved and the one being replaced. TSRECOM03 and TSRECOM04 hold copies of the other side's name and department, so a copy is only as fresh as the last save of its own pair. A customer renamed in the customer table therefore appears under different names in different partners' lists.

Take customer 1, saved with partners 2 and 3 while it is called "Hanbit", then renamed to "Hanbit Print" and saved with partner 4. Under the present lines, the record (4,1) gets "Hanbit Print", while (2,1) and (3,1) keep "Hanbit". With the new lines, refreshCopies(recom, own) collects partners 2, 3 and 4 from the records of customer 1 and writes "Hanbit Print" into (2,1) and (3,1). It leaves (4,1) alone, because that record already holds the right text. The second call does the same for customer 4 under any partners it had before.

One alternative is to have partnersOf read names from the customer table, but it takes only the pair table, and its signature is used by the window and the tests. Another is to refresh when the customer is edited, but that belongs to the customer code. savePartner already has current data for both sides in own and other, and it already holds the lock, so this is the cheapest point at which to correct the copies. The names of the other partners in customer 1's own list are a different matter: correcting them would need one more customer lookup per partner, so I leave them as they are.

The partner keys have to be collected before anything is written, because pairRecords seeks and so moves the current record that the first loop walks on. The refresh comes after the dropPair calls, so a replaced partner's records are already deleted and hidden and are not rewritten. It also runs inside underTableLock, since it needs the pair order and the lock, and its writes are committed together with the relation. A text longer than its field is stored cut, so comparing it with the full name would report a difference on every save. holdsCopy therefore cuts the text to the field width first, and a save that finds no name or department differing writes none of these additional records. Partners are found through the customer's own records, and if a mirrored record is missing, pairRecords should return nothing and none is created.

A test should save 1 with 2, rename 1 in the customer table, save 1 with 3, and expect the new name and department in partnersOf for customer 2. A second case should rename the partner's side instead, to cover the call for other. A third should change partner 2 to 3 after a rename and check that no relation with 2 comes back. It is also worth checking that customer 11 keeps its own name when customer 1 is refreshed, which the comparison of TSRECOM01 with the full key should guarantee.

@@ -100,6 +100,30 @@
     for (int rec : pairRecords(t, a, b)) {
         t.go(rec);
         t.deleteRecord();
+    }
+}
+
+// Whether the current record's field holds this text already, cut to the field as replaceCut does.
+bool holdsCopy(const Table& t, std::string_view field, const std::string& text) {
+    return t.getTrimmed(field) == trimRight(codec::cutColumns(text, t.fieldWidth(field)));
+}
+
+// Brings the name and department of who up to date in the records its partners hold of it. Only
+// records that differ are written. Like putPair and dropPair it must run inside underTableLock.
+void refreshCopies(Table& t, const Who& who) {
+    // The partners are collected first, because pairRecords moves the current record.
+    std::vector<std::string> partners;
+    if (t.seek(who.key)) {
+        for (; !t.eof() && t.getString("TSRECOM01") == who.key; t.skip())
+            partners.push_back(t.getString("TSRECOM02"));
+    }
+    for (const std::string& partner : partners) {
+        for (int rec : pairRecords(t, partner, who.key)) {
+            t.go(rec);
+            if (!holdsCopy(t, "TSRECOM03", who.name)) replaceCut(t, "TSRECOM03", who.name);
+            if (!holdsCopy(t, "TSRECOM04", who.department))
+                replaceCut(t, "TSRECOM04", who.department);
+        }
     }
 }
 
@@ -192,6 +216,10 @@
             dropPair(recom, own.key, old);
             dropPair(recom, old, own.key);
         }
+        // Either customer may have been renamed since its other relations were saved. The old pair
+        // is gone by now, so its records are not written again.
+        refreshCopies(recom, own);
+        refreshCopies(recom, other);
     });
     return PartnerWrite::Done;
 }
